When the selection's data is received from its owner, the read end of the pipe is closed by hand on several separate ways out. Whoever adds or changes an exit has to remember that close, or the reader leaks a descriptor. Make the read end close however the receive ends, without a close at each exit. Results, limits and timeouts stay as they are.

Once the write end is closed, `receive` keeps the read end in a plain `int` called `source`, and from then on each exit has to release it. The function does so with three separate `::close(source)` calls: in the branch where `wl_display_flush` fails, in the end-of-file branch, and after the loop. The three `break` statements in the loop exist only to reach that last close and the `return std::nullopt` behind it. Nothing leaks today, but correctness depends on each exit repeating the same step, and a plain `return` added to the loop later would quietly lose a descriptor.

I want the descriptor to belong to an object whose destructor closes it. A small non-copyable struct in the anonymous namespace, next to the other file-local helpers, is enough. With it, the failing conditions in the loop can return `std::nullopt` directly, the end-of-file case shrinks to `return bytes`, and the shared tail after the loop goes away. A single cleanup label or a result variable carried to the end would also leave one close, but either would keep the jumps that make the loop harder to read. Copying has to be deleted, because two owners of the same number would close it twice.

The write end stays as it is. `fds[1]` is closed explicitly straight after the receive request is marshalled, and that moment matters: while our process holds a write end open, `read` cannot report end of file. Scope-bound closing would be too late there, so only `fds[0]` moves to the new type. The object takes ownership at the point where `source` is set now, and no return lies between that explicit close and this point.

Two inputs show that the results hold. Suppose `room` is 10 and the owner writes 12 bytes at once. Today `n` is 12, `bytes.size()` exceeds `room`, the loop breaks, the descriptor is closed and `std::nullopt` comes back; afterwards the same test returns `std::nullopt` directly and the destructor closes the descriptor. Suppose instead the owner writes `abc` and closes its end. The first `read` gives 3 and the second gives 0, so the function returns the three bytes both before and after, with the read end closed in both cases. The `EINTR` retry, the `stopping` check and the choice of the earlier of `quietEnd` and `whole` are untouched, and so is setting `broken` when the flush fails.

No caller should notice anything, so the existing tests of the reader should pass without being altered. If a test is to pin this down, the useful one counts the process's open descriptors before and after a series of reads that end differently: a complete text, a text over the limit, and an owner that goes quiet. The count should return to its starting value each time. Such a test would hold for the present code too, which suits a refactoring, and it would catch an exit that forgets the descriptor later.

@@ -103,6 +103,16 @@
     void (*offer)(void*, void*, const char*);
 };
 const OfferListener kOfferListener{onOfferType};
+
+// A file descriptor that is closed at the end of its scope.
+struct OwnedFd {
+    const int fd;
+
+    explicit OwnedFd(int owned) : fd(owned) {}
+    ~OwnedFd() { ::close(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
 
 } // namespace
 
@@ -333,10 +343,9 @@
         ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
         wl_proxy_marshal_flags(offer.proxy, kReceive, nullptr, wl_proxy_get_version(offer.proxy), 0, type, fds[1]);
         ::close(fds[1]);
-        const int source = fds[0];
+        const OwnedFd source(fds[0]);
         if (wl_display_flush(d) < 0 && errno != EAGAIN) {
             broken = true;
-            ::close(source);
             return std::nullopt;
         }
         QByteArray bytes;
@@ -345,34 +354,30 @@
         for (;;) {
             const qsizetype had = bytes.size();
             bytes.resize(had + kChunk);
-            const ssize_t n = ::read(source, bytes.data() + had, size_t(kChunk));
+            const ssize_t n = ::read(source.fd, bytes.data() + had, size_t(kChunk));
             bytes.resize(had + std::max<ssize_t>(n, 0));
             if (n > 0) {
                 if (bytes.size() > room)
-                    break;
+                    return std::nullopt;
                 quietEnd = Clock::now() + limits.quiet;
                 continue;
             }
-            if (n == 0) {
-                ::close(source);
+            if (n == 0)
                 return bytes;
-            }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN || stopping)
-                break;
+                return std::nullopt;
             const auto now = Clock::now();
             const auto deadline = std::min(quietEnd, whole);
             if (now >= deadline)
-                break;
+                return std::nullopt;
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-            pollfd waits[2] = {{source, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+            pollfd waits[2] = {{source.fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
             ::poll(waits, 2, int(std::min<long long>(left, 60'000)));
             if (waits[1].revents != 0)
                 drainWake(); // a read asked for: the loop looks at the queue after this one
         }
-        ::close(source);
-        return std::nullopt;
     }
 
     std::optional<ClipboardContent> readOnce()
